The package fuzz target promises that the run folder holds nothing else after extraction, but its checks do not fully enforce that. A stray file beside the sandbox passes if its name merely starts with "pkg", and an overwritten package goes unnoticed. Reading the input as a Connector package also leaves its temporary extraction folder behind, so these pile up over a long run and slow every folder listing. Make the target catch both cases, check that reading the package leaves the sandbox alone and puts the PDF settings file in its own extraction folder, and remove that folder after each input.

The target states a property about the file system: extraction writes nothing outside the folder it was given, and the run folder holds nothing else afterwards. The code that enforces this compares a listing of the run folder taken before the walk with one taken after it, and separately goes over the names inside the sandbox. Both comparisons look only at names, and both accept more than the stated property allows. The call to `ReadPackage` comes after all of these checks and is not covered by any of them.

The first gap is in the loop over `after`. Names below the sandbox have already been erased there, because they start with `pkg/`. What remains has to be in `before`, or else start with `pkg`. The second alternative has no slash, so it also accepts siblings of the sandbox. If the run folder is /tmp/run and a file /tmp/run/pkgcopy appears during the walk, its entry is "pkgcopy". It does not start with "pkg/", so it survives the erasing, and `before.count` gives 0. But `rfind("pkg", 0)` gives 0 as well, so the check holds and the stray file goes unreported. With only the `before.count` condition left, the same entry fails with "nothing written outside: pkgcopy".

Dropping that alternative does not make a sound run fail. The only legitimate name it could have been meant for is "pkg" itself. The sandbox exists when `before` is listed, since the package has been written into it by then, so "pkg" is already in that set. I prefer removing the alternative to narrowing it to an exact comparison with "pkg", because an exact comparison would be a condition that never decides anything.

The second gap is the package file. The loop over the sandbox accepts the name "package.zip" because the target puts that file there itself. A write that replaces its content therefore leaves the listing exactly as expected. The cure is to compare content as well as names. I read the package back right after it is written, keep that as `content`, and compare the file with it once the walk is over. Reading the file back, instead of building a string from `data`, means the comparison starts from what is actually on disk, so a short write by the target itself is not blamed on the extraction.

The third problem is what `ReadPackage` leaves behind. It extracts the PDF settings file into a fresh folder in the temporary folder, and that folder stays for the caller. It takes an optional `extractionFolder` argument precisely so that the caller can remove the folder, also when the read failed. The target does not pass the argument, so every input that gets far enough to make such a folder adds one to the run. `Listing` is recursive and is called on the whole run folder twice per input, so each leftover makes every later input a little slower. It also means the state one input starts from depends on the inputs before it.

Passing `extraction` solves this, but the result is a `GPathName` in the framework's internal form, while `fs::remove_all` needs a POSIX path. `Native` builds its texts by putting "Z:" before the POSIX path, so the way back is to drop those two characters. For a run folder /tmp/run and a location Z:/tmp/run/Temp/abc, `InRunFolder` gives /tmp/run/Temp/abc. For an empty location or one on another drive it gives an empty path, and nothing is removed.

That restriction is deliberate. A recursive removal driven by a path from the program under test should not reach beyond the run's private folder. The helper therefore requires the text to start with the run folder followed by a slash and to be longer than that, so the run folder itself is never the target either. An alternative would be to list the temporary folder before and after the read and delete the difference, but that could also take files the framework keeps there for its own use. Using the location the function reports is more precise.

With the folder known, two further checks follow from what `ReadPackage` promises. If a PDF settings file is returned, it must lie in the extraction folder, which `IsSameOrInside` decides on the text alone. I test `extraction` for being empty first, so that a file without a folder fails clearly. The second check is that the read leaves the sandbox as the walk left it, with the same listing and the same package content. For that I keep the sandbox listing as `extracted` instead of using a temporary in the loop.

I do not repeat the listing of the whole run folder after the read. The read legitimately writes to the temporary folder, and whether the framework creates anything else there on first use still has to be checked, so such a comparison could report sound behaviour as a failure. The return value stays unchecked too, since false is a normal answer for damaged input.

Reading a whole file now happens in several places, so I put it into `Contents` and let the comparison of an entry's bytes use it as well; its result there is unchanged. To try this out, a replay should cover an empty input, a damaged archive, and a valid package with a "PrinterFiles/" entry. The first two should pass quietly, and the last should leave no extraction folder behind.

@@ -2,9 +2,11 @@
 // the archive's bytes. Properties: the walk over the entries ends;
 // extraction writes nothing
 // outside the folder it was given (the run folder holds nothing else
-// afterwards); an entry read into memory that extracts as a file has the
-// same bytes on disk; and reading the package as a Connector package never
-// fails worse than false.
+// afterwards) and leaves the package as it was; an entry read into memory
+// that extracts as a file has the same bytes on disk; and reading the package
+// as a Connector package never fails worse than false, changes nothing in the
+// sandbox and puts the PDF settings file into the folder it made for it. That
+// folder is removed after each input, so that none pile up during a run.
 #include <QByteArray>
 #include <QString>
 #include <filesystem>
@@ -30,6 +32,22 @@
   return text;
 }
 
+// The POSIX path of a location below the run folder (drive Z: is the root, as
+// in Native); empty for any other location, so that a removal stays inside.
+fs::path InRunFolder(const GPathName& path) {
+  const std::string text = path.GetPath().ToUTF8();
+  const std::string root = "Z:" + (fs::path(gfwfuzz::Folder()) / "").string();
+  if (text.size() <= root.size() || text.rfind(root, 0) != 0)
+    return fs::path();
+  return fs::path(text.substr(2));
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::set<std::string> Listing(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ignored;
@@ -53,6 +71,7 @@
     std::ofstream out(package, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const std::string content = Contents(package);
   const std::set<std::string> before = Listing(fs::path(gfwfuzz::Folder()));
 
   const QString password = Quarvin::PackagePassword();
@@ -68,14 +87,15 @@
           ok && !archive.CurrentIsFolder()) {
         QString relative = name;
         relative.replace('\\', '/');
-        std::ifstream in(sandbox / "out" / relative.toStdString(), std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string written = Contents(sandbox / "out" / relative.toStdString());
         Check(written == bytes.toStdString() || !fs::is_regular_file(sandbox / "out" / relative.toStdString()),
               "the file on disk holds the entry's bytes: " + name.toStdString());
       }
     }
   }
-  for (const std::string& entry : Listing(sandbox))
+  Check(Contents(package) == content, "extraction leaves the package as it was");
+  const std::set<std::string> extracted = Listing(sandbox);
+  for (const std::string& entry : extracted)
     Check(entry == "package.zip" || entry == "out" || entry.rfind("out/", 0) == 0,
           "extraction stays in its folder: " + entry);
   std::set<std::string> after = Listing(fs::path(gfwfuzz::Folder()));
@@ -83,13 +103,23 @@
     it = it->rfind("pkg/", 0) == 0 || it->rfind("Temp/", 0) == 0 ? after.erase(it) : std::next(it);
   }
   for (const std::string& entry : after)
-    Check(before.count(entry) != 0 || entry.rfind("pkg", 0) == 0, "nothing written outside: " + entry);
+    Check(before.count(entry) != 0, "nothing written outside: " + entry);
 
   GPathName pdfSettings;
+  GPathName extraction;
   GPrefMemoryModule settings;
   GPathName path;
   path.SetFromNativePath(GString::FromUTF16(reinterpret_cast<const char16_t*>(Native(package).utf16()),
                                             Native(package).size()));
-  Quarvin::ReadPackage(path, pdfSettings, settings);
+  Quarvin::ReadPackage(path, pdfSettings, settings, &extraction);
+  Check(pdfSettings.IsEmpty() || (!extraction.IsEmpty() && pdfSettings.IsSameOrInside(extraction)),
+        "the PDF settings file lies in the folder made for it: " + gfwfuzz::Show(pdfSettings.GetPath()));
+  Check(Contents(package) == content && Listing(sandbox) == extracted,
+        "reading the package changes nothing in the sandbox");
+  // The folder stays for the caller; left there, it would make the listings
+  // of every later input longer.
+  const fs::path made = InRunFolder(extraction);
+  if (!made.empty())
+    fs::remove_all(made, ignored);
   return 0;
 }
